The set-up form tests are hard to read when they fail. Several rules share one long case, some checks join two or three controls in one condition, and the call-order checks read past the end of the recording if too few calls were made. The capture checks also use just the first device and format, so a fixed index of 0 would pass. We want separate cases for these rules, failures that point to the control concerned, and coverage of later list entries, every rotation, both text positions, the compressor range limits and cancelled dialogs. Existing expectations must stay, and the form itself must not change.

The weakness here is in how the tests fail and in which inputs they use, not in the form. `StylesRotationAndPositionsKeepTheirRules` covers the texture style, the invert warning, the text draw, a bad text position and the picture slider in one body. A fault in any of these is reported under the same test name, and the later parts run on whatever state the earlier parts left behind. I want each rule to start from the fixture's freshly loaded form.

The call-order checks have a sharper problem. The capture test builds `head` from `rc.calls.begin()` to `rc.calls.begin() + 9`, and the stop check does the same with 4. If a regression leaves seven recorded calls, `begin() + 9` is past the end and the behaviour is undefined, so the test may crash instead of saying which call is missing. A small function that returns at most the first n calls removes that hazard. With seven calls it returns seven, and `ElementsAre` then reports the size and the contents.

Another obstacle is the joined condition. `EXPECT_FALSE(f.Command1->enabled() || f.Command2->enabled())` says that something is enabled, but not which button. The load test joins three controls this way, and the texture check joins two. I give every control its own expectation. The combined truth required is the same, so nothing is loosened.

The inputs also leave a gap. The recording case expects `VideoDevice = 0`, `VideoInput = 0` and `VideoFormat = 0`, because the first entries are selected after the load. Code that sent a constant 0 would satisfy that. The fixture already offers two devices and two formats, so a case can choose index 1 in both lists and expect `CAPTURE Video.VideoDevice = 1` and `CAPTURE Video.VideoFormat = 1`. The input stays at 0 because the fixture has a single input.

In that same case I check the compressor box and choose MJPEG before recording, and I expect `UseVideoCompressor = True`. The existing case has only the `False` side. I do not assert a line for the compressor's index, because no present check establishes its exact text. I also look for these calls without fixing their order, since the order with a compressor chosen is not something the present expectations establish.

For the recorded calls I follow the pattern of `shown()`, which returns the host output and empties the stream. A matching member that returns the calls and empties `rc.calls` lets each expectation see only what the last action caused. That matters for `Contains`: with an accumulating vector, an earlier matching call can satisfy a later check. Clearing by hand with `rc.calls.clear()` works too, but it has to be remembered before every action, and forgetting it makes a check weaker without any sign.

Queuing a file name and clicking `Command2` always go together, so I put them in one fixture function. It takes an optional string, as `queueAnswer` does, which means the cancelled case reads the same as the others. I considered a parameterised fixture for the failure statuses, but the existing loop over `failures` is short and already ties each status to its message, so I keep it.

Splitting the capture test must not lose the recovery it checks today, where a good start follows two failed ones. I therefore leave that success at the end of the failure case, with no message box and `Command2` disabled. The locking and stopping rules get their own case, which starts from a fresh load. Each failed start is now also expected to contain `CAPTURE Video.Start`, so a message shown without trying the control would be noticed. The status in those cases is what the control's `start()` returns, so the call has to be made.

For rotation, the form has twelve entries and the control accepts positions 0 to 11. The present case sends only position 1, with invert on. A loop over the combo box expects the matching `SetRotation` for each index, so choosing entry 11 must give `CAPTURE Video.SetRotation 11`. I keep the invert warning in a separate case, because the invert box probably has its own rule when a rotation is already set, and the loop would leave one selected.

The text draw gains a position other than the default. Today the expected call has left 0 and top 30, which are the loaded values. With `txtLeft` at `7` and `txtTop` at `45`, the expected line becomes `DrawText 0, 7, 45` with the same trimmed text, which catches swapped or ignored boxes. The bad-position check now covers both boxes: `left` in the left box and `top` in the top box must each be named in the message, with no call made. Restoring the good values must then let the draw through again.

The compressor page has a stated range of 1 to 100, but the present case tries 101 and 60 only. A comparison that wrongly excluded 1 or 100, or let 0 through, would pass. The new case refuses `0` and `101`, accepts `1` and `100`, and checks that refused answers and a cancelled box send no `CompressorSetting`. The second compressor, VP8, has an empty setting in the recorded control, so its button must give the same "No property page" message as having no choice at all.

For the picture, the slider check stays as it is, and a cancelled colour dialog follows it. With `00FF80` chosen first, cancelling and then moving the slider to 30 must give `DrawImage 0, 30, 50` with `00FF80` still in place. I use 30 because it is below the 40 that the slider already accepts. For the device list, I add the selected index 2 beside the text "Camera B", since that move is what the comment describes.

The comment on the compressor setting speaks of one property-page test that relies on the range. Two cases rely on it now, so the comment has to say so. The helpers need `std::exchange`, `std::optional`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers for them.

What still has to be checked is the build and a full run of this test binary, because the handlers' bodies decide the outcome. The point I would watch is independence: the text and picture cases used to run after the texture style and the rotation had been set, and now they run on a fresh form. I expect no difference, since drawing text or a picture probably does not depend on those settings. If one does, the separate case shows it under its own name.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestle::capture::test {
 namespace {
@@ -18,6 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The first `n` calls, or all of them when there are fewer: a missing call then fails the
+// comparison instead of reading past the end.
+std::vector<std::string> firstOf(std::vector<std::string> calls, std::size_t n) {
+    if (calls.size() > n)
+        calls.resize(n);
+    return calls;
+}
 
 class Setup : public ::testing::Test {
   protected:
@@ -28,8 +41,8 @@
         rc.silentVideo.inputs = {"Camera"};
         rc.silentVideo.formats = {"640x480 30 fps", "320x240 30 fps"};
         rc.silentVideo.compressors = {"MJPEG", "VP8"};
-        // Name, minimum, maximum and current value. The property-page test below relies on this
-        // prompt and on the range 1 to 100.
+        // Name, minimum, maximum and current value. The compressor setting tests below rely on
+        // this prompt and on the range 1 to 100.
         rc.silentVideo.compressor = {"Quality (1 to 100)", 1, 100, 85};
         form.Form_Load();
         f.setShown(true);
@@ -42,6 +55,14 @@
         std::string s = out.str();
         out.str("");
         return s;
+    }
+
+    // Calls on the controls since the last call, emptied in the same way as shown().
+    std::vector<std::string> made() { return std::exchange(rc.calls, {}); }
+    // Clicks "Capture" and answers its file dialog; nullopt cancels it.
+    void captureTo(std::optional<std::string> answer) {
+        host.queueAnswer(std::move(answer));
+        f.Command2->click();
     }
 
     forms::Vid2Form f;
@@ -90,36 +111,46 @@
     EXPECT_FALSE(fresh.cboVideoCompressor->enabled());
     EXPECT_TRUE(fresh.cmdsolidfontcolor->enabled());
     // For text style 0, only the solid colour button is enabled.
-    EXPECT_FALSE(fresh.cmdoutlineborder->enabled() || fresh.cbohashbrushstyle->enabled() ||
-                 fresh.txttextureimage->enabled());
-}
-
-TEST_F(Setup, CaptureTellsStartsStatusAndLocksItsButtonsWhileRecording) {
-    // A null answer cancels the file dialog, so nothing starts.
-    host.queueAnswer(std::nullopt);
-    f.Command2->click();
-    EXPECT_THAT(rc.calls, Not(Contains("CAPTURE Video.Start"))); // cancelled: nothing
+    EXPECT_FALSE(fresh.cmdoutlineborder->enabled());
+    EXPECT_FALSE(fresh.cbohashbrushstyle->enabled());
+    EXPECT_FALSE(fresh.txttextureimage->enabled());
+}
+
+TEST_F(Setup, CaptureTellsStartsStatusAndCanBeTriedAgain) {
+    // A null answer cancels the file dialog, so nothing starts and the button stays enabled.
+    captureTo(std::nullopt);
+    EXPECT_THAT(made(), Not(Contains("CAPTURE Video.Start"))); // cancelled: nothing
+    EXPECT_TRUE(f.Command2->enabled());
     const std::pair<int, const char*> failures[] = {{kStartFailed, kCaptureFailure},
                                                     {kFileNotFound, kCaptureFileNotFound}};
     // Each failed start shows its own message text and leaves the capture button enabled for
     // another try.
     for (auto [status, text] : failures) {
         rc.silentVideo.startStatus = status;
-        host.queueAnswer("/data/night.avi");
-        f.Command2->click();
+        captureTo("/data/night.avi");
+        EXPECT_THAT(made(), Contains("CAPTURE Video.Start"));
         EXPECT_THAT(shown(), HasSubstr("MSGBOX \"The Kestle\" \"" + std::string(text) + "\""));
         EXPECT_TRUE(f.Command2->enabled());
     }
+    // The failures leave nothing behind that keeps the next start from recording.
     rc.silentVideo.startStatus = kStarted;
-    rc.calls.clear();
-    host.queueAnswer("/data/night.avi");
-    f.Command2->click();
+    captureTo("/data/night.avi");
     EXPECT_THAT(shown(), Not(HasSubstr("MSGBOX")));
-    EXPECT_FALSE(f.Command1->enabled() || f.Command2->enabled());
+    EXPECT_FALSE(f.Command2->enabled());
+}
+
+TEST_F(Setup, CaptureLocksItsButtonsUntilItIsStopped) {
+    rc.silentVideo.startStatus = kStarted;
+    captureTo("/data/night.avi");
+    EXPECT_THAT(shown(), Not(HasSubstr("MSGBOX")));
+    EXPECT_FALSE(f.Command1->enabled());
+    EXPECT_FALSE(f.Command2->enabled());
     EXPECT_TRUE(f.Command3->enabled());
+    const std::vector<std::string> calls = made();
+    EXPECT_THAT(calls, Contains("CAPTURE Video.Start"));
     // The first nine calls keep this order: device, input and format, then the capture flags, the
     // file name and the rotation.
-    const std::vector<std::string> head(rc.calls.begin(), rc.calls.begin() + 9);
+    const std::vector<std::string> head = firstOf(calls, 9);
     EXPECT_THAT(head, ElementsAre("CAPTURE Video.VideoDevice = 0", "CAPTURE Video.VideoInput = 0",
                                   "CAPTURE Video.VideoFormat = 0", "CAPTURE Video.CaptureVideo = 1",
                                   "CAPTURE Video.PreviewWhenCapture = True",
@@ -127,25 +158,41 @@
                                   "CAPTURE Video.CaptureToFile = True",
                                   "CAPTURE Video.CaptureFileName = \"/data/night.avi\"",
                                   "CAPTURE Video.SetRotation 0"));
-    rc.calls.clear();
     f.Command3->click();
     // Stopping turns file capture off, stops the control and starts it again without a file. After
     // that, the two start buttons are enabled again and the stop button is disabled.
-    EXPECT_THAT(std::vector<std::string>(rc.calls.begin(), rc.calls.begin() + 4),
+    EXPECT_THAT(firstOf(made(), 4),
                 ElementsAre("CAPTURE Video.PreviewWhenCapture = True",
                             "CAPTURE Video.CaptureToFile = False", "CAPTURE Video.Stop",
                             "CAPTURE Video.Start"));
-    EXPECT_TRUE(f.Command1->enabled() && f.Command2->enabled());
+    EXPECT_TRUE(f.Command1->enabled());
+    EXPECT_TRUE(f.Command2->enabled());
     EXPECT_FALSE(f.Command3->enabled());
+}
+
+// The first entries all have index 0; later ones show that the choice itself is sent.
+TEST_F(Setup, CaptureUsesTheEntriesChosenInTheLists) {
+    rc.silentVideo.startStatus = kStarted;
+    f.cboDevice->choose(1);
+    EXPECT_THAT(made(), Contains("CAPTURE Video.SelectVideoDevice 1"));
+    f.cboVideoFormat->choose(1);
+    f.ChkUseVideoCap->click();
+    f.cboVideoCompressor->choose(0);
+    rc.calls.clear();
+    captureTo("/data/night.avi");
+    const std::vector<std::string> calls = made();
+    for (const char* c : {"CAPTURE Video.VideoDevice = 1", "CAPTURE Video.VideoInput = 0",
+                          "CAPTURE Video.VideoFormat = 1",
+                          "CAPTURE Video.UseVideoCompressor = True"})
+        EXPECT_THAT(calls, Contains(c));
 }
 
 // A name typed without an extension records an AVI file; the status line
 // says where the recording goes and how fast it fills the disk.
 TEST_F(Setup, CaptureNamesAnAviFileAndSaysWhereAndHowFastItRecords) {
     rc.silentVideo.startStatus = kStarted;
-    host.queueAnswer("/data/night one");
-    f.Command2->click();
-    EXPECT_THAT(rc.calls, Contains("CAPTURE Video.CaptureFileName = \"/data/night one.avi\""));
+    captureTo("/data/night one");
+    EXPECT_THAT(made(), Contains("CAPTURE Video.CaptureFileName = \"/data/night one.avi\""));
     // The uncompressed rate is 640*480*1.5*30 = 13.824e6 bytes a second, which gives "about 14
     // MB/s" and 13.824*60 = 829 MB a minute.
     EXPECT_THAT(shown(), HasSubstr("STATUS \"Recording video to /data/night one.avi: "
@@ -155,66 +202,121 @@
     // stated rate down to about 2 MB/s.
     f.ChkUseVideoCap->click();
     f.cboVideoCompressor->choose(0);
-    host.queueAnswer("/data/night.AVI"); // an extension of its own is kept
-    f.Command2->click();
-    EXPECT_THAT(rc.calls, Contains("CAPTURE Video.CaptureFileName = \"/data/night.AVI\""));
+    captureTo("/data/night.AVI"); // an extension of its own is kept
+    EXPECT_THAT(made(), Contains("CAPTURE Video.CaptureFileName = \"/data/night.AVI\""));
     EXPECT_THAT(shown(), HasSubstr("to /data/night.AVI: MJPEG, about 2 MB/s"));
 }
 
-TEST_F(Setup, StylesRotationAndPositionsKeepTheirRules) {
+TEST_F(Setup, TheTextureStyleAsksForItsImage) {
     f.txttextureimage->setText("");
     // Style 4 with no image asks for one, enables the texture controls and disables the solid
     // colour button.
     f.cbotextstyle->choose(4);
     EXPECT_EQ(shown(), "MSGBOX \"The Kestle\" \"Please select Texture Brush image \"\n");
-    EXPECT_TRUE(f.txttextureimage->enabled() && f.cmdtextureselimage->enabled());
+    EXPECT_TRUE(f.txttextureimage->enabled());
+    EXPECT_TRUE(f.cmdtextureselimage->enabled());
     EXPECT_FALSE(f.cmdsolidfontcolor->enabled());
-
+    // Style 0 turns that round again.
+    f.cbotextstyle->choose(0);
+    EXPECT_FALSE(f.txttextureimage->enabled());
+    EXPECT_TRUE(f.cmdsolidfontcolor->enabled());
+}
+
+TEST_F(Setup, EveryRotationEntryIsSentAsItsPosition) {
+    for (int i = 0; i < f.cborotate->count(); ++i) {
+        f.cborotate->choose(i);
+        EXPECT_THAT(made(), Contains("CAPTURE Video.SetRotation " + std::to_string(i)));
+    }
+}
+
+TEST_F(Setup, ARotationWithInvertOnWarnsButIsSent) {
     f.chkinvertcolor->click();
     // With invert on, choosing a rotation shows a warning but leaves the box checked, and the
     // rotation is still sent.
     f.cborotate->choose(1);
     EXPECT_THAT(shown(), HasSubstr(kNoInvertWithRotation));
     EXPECT_EQ(f.chkinvertcolor->value(), 1);
-    EXPECT_THAT(rc.calls, Contains("CAPTURE Video.SetRotation 1"));
-
-    rc.calls.clear();
+    EXPECT_THAT(made(), Contains("CAPTURE Video.SetRotation 1"));
+}
+
+TEST_F(Setup, TextIsDrawnTrimmedAtItsPosition) {
     // The text is trimmed, the blank second line is dropped, and the line ends in "\n\r".
     f.txtText->setText("  Corvane ");
     f.txtText2->setText("   ");
     f.Command10->click();
-    EXPECT_THAT(rc.calls, ElementsAre("CAPTURE Video.DrawText 0, 0, 30, \"Corvane\\n\\r\""));
-    rc.calls.clear();
-    f.txtLeft->setText("left");
+    EXPECT_THAT(made(), ElementsAre("CAPTURE Video.DrawText 0, 0, 30, \"Corvane\\n\\r\""));
+    f.txtLeft->setText("7");
+    f.txtTop->setText("45");
+    f.Command10->click();
+    EXPECT_THAT(made(), ElementsAre("CAPTURE Video.DrawText 0, 7, 45, \"Corvane\\n\\r\""));
+}
+
+TEST_F(Setup, ABadTextPositionStopsTheDraw) {
+    f.txtText->setText("Corvane");
+    const std::pair<forms::Control*, const char*> positions[] = {{f.txtLeft, "left"},
+                                                                 {f.txtTop, "top"}};
     // A position that is not a whole number stops the draw before any call and names the bad text.
+    for (auto [box, bad] : positions) {
+        const std::string good = box->text();
+        box->setText(bad);
+        f.Command10->click();
+        EXPECT_THAT(made(), IsEmpty());
+        EXPECT_THAT(shown(), HasSubstr("\\\"" + std::string(bad) + "\\\" is not a whole number"));
+        box->setText(good);
+    }
     f.Command10->click();
-    EXPECT_THAT(rc.calls, IsEmpty());
-    EXPECT_THAT(shown(), HasSubstr("\\\"left\\\" is not a whole number"));
-
+    EXPECT_THAT(made(), Contains(HasSubstr("Video.DrawText 0, 0, 30, ")));
+}
+
+TEST_F(Setup, ThePictureSliderDrawsWithTheChosenColour) {
     host.queueAnswer("00FF80");
     f.cmdimagetrancolor->click();
     // Moving the slider copies 40 into the left box and sends DrawImage with it, along with the
     // colour given in the dialog.
     f.Slider2->setValue(40);
     EXPECT_EQ(f.txtimageleft->text(), "40");
-    EXPECT_THAT(rc.calls, Contains("CAPTURE Video.DrawImage 0, 40, 50, \"\", 00FF80, 255"));
+    EXPECT_THAT(made(), Contains("CAPTURE Video.DrawImage 0, 40, 50, \"\", 00FF80, 255"));
+    // A cancelled dialog keeps the colour chosen before.
+    host.queueAnswer(std::nullopt);
+    f.cmdimagetrancolor->click();
+    f.Slider2->setValue(30);
+    EXPECT_THAT(made(), Contains("CAPTURE Video.DrawImage 0, 30, 50, \"\", 00FF80, 255"));
 }
 
 TEST_F(Setup, TheSettingButtonShowsTheChosenCompressorsPage) {
     f.ChkUseVideoCap->click();
     ASSERT_TRUE(f.Command5->enabled());
-    // Without a chosen compressor there is no page. An answer outside 1 to 100 is refused, and an
-    // accepted one is sent as the compressor's setting.
+    // Without a chosen compressor there is no page, nor is there one for VP8, which has no setting.
     f.Command5->click(); // no compressor chosen yet
     EXPECT_EQ(shown(), "MSGBOX \"The Kestle\" \"No property page\"\n");
+    f.cboVideoCompressor->choose(1);
+    f.Command5->click();
+    EXPECT_EQ(shown(), "MSGBOX \"The Kestle\" \"No property page\"\n");
     f.cboVideoCompressor->choose(0);
-    host.queueAnswer("101");
-    f.Command5->click();
-    EXPECT_THAT(shown(), HasSubstr("enter a whole number from 1 to 100"));
     host.queueAnswer("60");
     f.Command5->click();
     EXPECT_EQ(shown(), "INPUTBOX \"MJPEG Properties\" \"Quality (1 to 100)\" -> \"60\"\n");
-    EXPECT_THAT(rc.calls, Contains("CAPTURE Video.CompressorSetting 0 = 60"));
+    EXPECT_THAT(made(), Contains("CAPTURE Video.CompressorSetting 0 = 60"));
+}
+
+TEST_F(Setup, ACompressorSettingIsSentOnlyWithinItsRange) {
+    f.ChkUseVideoCap->click();
+    f.cboVideoCompressor->choose(0);
+    // The nearest numbers outside 1 to 100 are refused, and both limits are accepted.
+    for (const char* answer : {"0", "101"}) {
+        host.queueAnswer(answer);
+        f.Command5->click();
+        EXPECT_THAT(shown(), HasSubstr("enter a whole number from 1 to 100"));
+        EXPECT_THAT(made(), Not(Contains(HasSubstr("CompressorSetting"))));
+    }
+    for (const char* answer : {"1", "100"}) {
+        host.queueAnswer(answer);
+        f.Command5->click();
+        EXPECT_THAT(made(), Contains("CAPTURE Video.CompressorSetting 0 = " + std::string(answer)));
+    }
+    host.queueAnswer(std::nullopt);
+    f.Command5->click();
+    EXPECT_THAT(made(), Not(Contains(HasSubstr("CompressorSetting")))); // cancelled: nothing
 }
 
 TEST_F(Setup, ChangedDevicesKeepTheChosenOne) {
@@ -225,6 +327,7 @@
     form.devicesChanged();
     EXPECT_EQ(f.cboDevice->count(), 3);
     EXPECT_EQ(f.cboDevice->text(), "Camera B");
+    EXPECT_EQ(f.cboDevice->selected(), 2);
     rc.silentVideo.devices = {};
     form.devicesChanged();
     EXPECT_EQ(f.cboDevice->count(), 0);
